A delete request that a form carries out without showing its window ignores the declaration's writeStep when neither beforeDelete nor writing is declared. The record is removed, but whatever the step should write with it, such as the stock of a document line, stays as it was, and the caller is still told Completed. Such a delete must run the step, after the user has confirmed it. If a step refuses, the form should answer Cancelled without offering another try. If a delete with the declaration's own hooks fails in a retryable way, the user should be offered another try, as on OK, once the write has ended.

deleteWithoutWindow chooses between two ways of removing the record. If the declaration has beforeDelete or writing, it asks for confirmation itself, runs beforeDelete and then sends the delete through written. Otherwise it calls relations_->remove(data::Confirm::Ask) directly. The condition tests only those two hooks, so a declaration that has a writeStep and neither of them falls into the else branch, and the step is never consulted.

That contradicts what FormDeclaration promises: writeStep replaces the engine's own write for insert, change and delete, with only the removal of a cancelled new record excepted. The typical use is a document line written together with its stock. Losing the step on a delete is therefore not cosmetic, because the line goes, the stock is not corrected, and nothing tells the user or the caller.

Take a declaration with only writeStep set and a Delete request. Today the condition is false, remove(data::Confirm::Ask) runs, and if it returns Ok then deleted is true and the form answers Completed without the step having run. With the new condition the form asks ConfirmDelete first, then written gets FormWrite::Delete, and the step should run in place of the lambda that calls remove. If the step returns Ok, afterWrite runs and the answer is Completed.

The smallest cure would be to add writeStep to the condition and stop there. I want to settle the failure side at the same time, because the path with hooks has a second weakness. It calls remove with data::Confirm::No and leaves the failure behaviour at its default. The comment in deleteOnOk explains that OnDeleteFailure::Return exists so that the question about another try is put by the form, so by default the file layer probably puts that question itself. Under a writing hook, which typically holds a transaction, that box would then wait with the transaction open. This function already says that no question belongs inside a transaction.

So when the form has asked for confirmation itself, I also take the failure back as a status and put the question after written has returned. This mirrors what deleteOnOk does, including its wording. The question moves into a small helper next to askYesNoCancel, so both deletes use one text. deleteOnOk keeps its switch, where No closes the form and Cancel returns to it. Without a window there is nothing to return to, so here anything but Yes ends as Cancelled.

For a second example, take a declaration with beforeDelete whose removal returns Failed. Today the comparison with Ok gives false and the form answers Cancelled straight away, whatever the layer may have shown before that. With the new loop, Failed leads to the question. Yes runs written again, and if the second attempt returns Ok the answer is Completed; No or Cancel gives Cancelled. beforeDelete is not run again, since it stands before the loop, and neither is the confirmation.

A step that refuses needs separate treatment. stepRefused_ is set for any step result other than Ok, and by the contract the step has already told the user why. A step may well return Failed, so testing the status alone would put a second, vaguer box after the step's own message. The new code tests stepRefused_ before it considers asking and ends with Cancelled. The comment where the flag is set mentions only writeChange and deleteOnOk returning to the form, so it has to name this use as well.

The declaration without hooks or a step keeps its behaviour: the layer asks with data::Confirm::Ask and handles its own failure. I route this call through written too, which should simply run the lambda when there is neither a writing hook nor a step, so the function has a single write call. The form must not ask about another try in this case, because the layer may already have done so. The same flag that decides who confirms therefore also suppresses the form's retry question.

One thing still has to be checked in the existing declarations: a writeStep without beforeDelete or writing now receives FormWrite::Delete on a request without a window. The contract already requires it to handle that value, and a form that shows its window for a delete passes the same value on OK. A step that quietly answers Ok for values it does not expect would now leave the record in place, so it is worth reading through the steps.

Tests should pin down a declaration with only writeStep: the step runs once with FormWrite::Delete, a declined confirmation runs it zero times, and Ok answers Completed. A step that returns Failed should give Cancelled with no Record Delete Error box. For a declaration with a writing hook, a first removal that returns Failed and a Yes should run the hook twice, and a No should run it once and answer Cancelled. A declaration with no hooks should still be asked about only by the file layer.

@@ -95,6 +95,16 @@
 int askYesNoCancel(const QString& title, const QString& text, QWidget* parent)
 {
     return showMessage(title, text, MessageIcon::Question, {kYes, kNo, kCancel}, 3, parent);
+}
+
+// Put after a delete that failed in a way another try may get past: the write failed, or others
+// held the file. Both ways of deleting ask it, and only once the write has ended.
+int askDeleteAgain(QWidget* parent)
+{
+    return askYesNoCancel(QStringLiteral("Record Delete Error"),
+                          QStringLiteral("An error was experienced deleting this record. Do you want to try "
+                                         "to delete it again?"),
+                          parent);
 }
 
 // Numbers convert directly; anything else goes through its text and takes that text's numeric
@@ -508,8 +518,8 @@
     // instead of joining a queue nobody empties.
     inStep_ = false;
     if (status != data::Status::Ok) {
-        // Tells writeChange and deleteOnOk that the step failed, so that they return to the form
-        // without offering to try again.
+        // Tells writeChange, deleteOnOk and deleteWithoutWindow that the step failed, so that they
+        // do not offer to try again: the first two return to the form, the last one ends it.
         stepRefused_ = true;
         file_->restoreBuffer(saved);
     }
@@ -1033,26 +1043,39 @@
 
 void FormController::deleteWithoutWindow()
 {
-    bool deleted = false;
-    // With hooks declared the question comes first and beforeDelete second, and either may stop
-    // the delete. Without them the file layer asks for itself while removing, and no hook has to
-    // run between question and write.
-    if (decl_.beforeDelete || decl_.writing) {
+    // With hooks or a write step declared the question comes first and beforeDelete second, and
+    // either may stop the delete. Without them the file layer asks for itself while removing, and
+    // nothing of the declaration's has to run between question and write.
+    const bool asksHere = decl_.beforeDelete || decl_.writing || decl_.writeStep;
+    if (asksHere) {
         // Asked before the write begins: no question inside a transaction.
         if (!data::showFileMessage(data::FileMessage::ConfirmDelete, {file_->name(), {}, {}, {}}) ||
             (decl_.beforeDelete && !decl_.beforeDelete(*this))) {
             finish(Response::Cancelled);
             return;
         }
-        // The user has confirmed already, so the layer is told not to ask a second time.
-        deleted = written(FormWrite::Delete, [this] { return relations_->remove(data::Confirm::No); }) ==
-                  data::Status::Ok;
-    } else {
-        deleted = relations_->remove(data::Confirm::Ask) == data::Status::Ok;
-    }
-    if (deleted && decl_.afterWrite)
+    }
+    for (;;) {
+        // Where the user has confirmed already, the layer is told not to ask a second time and to
+        // hand a failure back, so that the question about another try waits for the write's end.
+        const data::Status s = written(FormWrite::Delete, [this, asksHere] {
+            return asksHere ? relations_->remove(data::Confirm::No, data::OnDeleteFailure::Return)
+                            : relations_->remove(data::Confirm::Ask);
+        });
+        if (s == data::Status::Ok)
+            break;
+        // The layer that asked for itself, a refused step and a refusal have all been told to the
+        // user; only a failure handed back here is worth the question. There is no window to
+        // return to, so any answer but yes gives up the delete.
+        const bool mayTryAgain = asksHere && !stepRefused_ && s == data::Status::Failed;
+        if (!mayTryAgain || askDeleteAgain(context_.window) != Yes) {
+            finish(Response::Cancelled);
+            return;
+        }
+    }
+    if (decl_.afterWrite)
         decl_.afterWrite(*this);
-    finish(deleted ? Response::Completed : Response::Cancelled);
+    finish(Response::Completed);
 }
 
 void FormController::deleteOnOk()
@@ -1081,11 +1104,7 @@
             finish(Response::Cancelled);  // refused by a relation, or gone: the layer said why
             return;
         }
-        // Another try may get past it: the write failed, or others held the file.
-        switch (askYesNoCancel(QStringLiteral("Record Delete Error"),
-                               QStringLiteral("An error was experienced deleting this record. Do you want to try "
-                                              "to delete it again?"),
-                               context_.window)) {
+        switch (askDeleteAgain(context_.window)) {
         case Yes: continue;
         case No: finish(Response::Cancelled); return;
         default: setFocus(decl_.firstField); return;
